Emptying an output folder should tolerate an entry that disappears while the work is going on. Today, if something listed in the folder is gone by the time MoveAside gets to it, the move stops there and reports failure. The entries after it then have to be deleted in place, while the run waits. Deletion of a folder moved aside forgives such a loss only on the background thread, not when it is done on the caller's thread. An entry that is already gone should not count as a failure in either step. Genuine failures must still be reported with their reason.

MoveAside lists the folder once and then renames the entries one by one from hostDir into hostAside. Any failed Rename is treated alike: the error text is formatted, bAll becomes false, and the loop condition ends the loop. That is right for an entry that cannot be moved, but wrong for one that no longer exists. A missing entry is exactly what the caller wanted, yet it costs the move of everything listed after it.

Entries can go between the listing and the rename without anybody doing anything odd. The removal thread deletes folders while the run goes on, and a folder moved aside lies beside the output folder it came from. If one output folder lies inside another, the outer one can probably list such a folder just before the thread finishes deleting it. Another program tidying up its temporary files has the same effect. KivProject.cpp branches on the result of MoveAside, and the contract is that the caller deletes in place whatever was not moved, so a false failure brings back the slow path this class exists to avoid.

Take a folder with a.txt, b.txt and c.txt, listed in that order, where b.txt is removed right after the listing. Under the present lines a.txt is moved, the rename of b.txt fails with ENOENT, error says that b.txt could not be moved aside, and c.txt is never tried. Under the new lines a.txt and c.txt are both moved, b.txt is passed over, error is not written for it, and bAll stays true.

ENOENT alone is not enough to decide this, because a rename also gives it when the source folder or the target folder is missing. If hostDir itself were gone, every entry would look as if it had merely disappeared, and MoveAside could report success for a folder that does not exist. So EntryWent asks for ENOENT and also that both folders are still directories. In any other case the failure is handled as today: the same message, bAll false, and no further entries tried. Testing the entry with Exists instead would be weaker, because a symbolic link that leads nowhere probably counts as not existing even though the link is still in the folder.

The order of the calls matters here. The reason for the failure belongs to the calling thread's last error, and the IsDirectory calls may change it. I therefore take GetLastErrorText into a local string before EntryWent looks at anything, and the message uses that string. EntryWent itself reads GetLastError before it calls IsDirectory.

Deletion has the same weakness in another form. Run already knows that an entry that went while it was listed fails the first pass, so it calls Delete again if the folder still exists. Delete itself makes one pass only. When no thread can be started, the folder is probably deleted by a direct call of Delete on the caller's thread, and that call gets no second pass. For a folder in which one entry vanishes during the first pass, that direct call returns false with a reason today, although a repeat would succeed. With both passes inside Delete, the second pass removes the rest and the call returns true.

I prefer moving the retry into Delete over copying Run's expression to the other caller, since two copies could drift apart. Run then needs only the plain call. The error string is new in each pass, so reason holds what the last failed pass said, as it does with two separate calls. The refusal of a folder that is never deleted stays in front of the loop, so it is not retried. A folder that is gone after either pass now counts as deleted.

A test of the vanished entry has to race the listing, for example with a second thread that keeps creating and removing one file in the folder while MoveAside runs. It should pin down that the stable entries leave the folder and that Wait reports no failure. Equally important is a check in the other direction: an entry that is still there but cannot be renamed must still give false and a message naming it.

@@ -63,6 +63,16 @@
     if (id == static_cast<long>(::getpid()))
         return true;
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Whether the rename that just failed, of an entry of the one folder into
+// the other (host paths), failed only because the entry is gone: its name
+// was not found while both folders are still there. A folder that is gone
+// itself gives the same error code, and that is a failure.
+bool EntryWent(const std::string& hostDir, const std::string& hostAside)
+{
+    return CHostFileSystem::GetLastError() == ENOENT && CHostFileSystem::IsDirectory(hostDir.c_str()) &&
+           CHostFileSystem::IsDirectory(hostAside.c_str());
 }
 
 // Whether no file lies anywhere below the folder (it holds only folders, or
@@ -169,11 +179,16 @@
         if (name == std::string::npos)
             continue;
         const std::string entryName = from.substr(name);
-        if (!CHostFileSystem::Rename((hostDir + "/" + entryName).c_str(), (hostAside + "/" + entryName).c_str(), true))
-        {
-            error.Format("Unable to move '%s' aside: %s", from.c_str(), CHostFileSystem::GetLastErrorText().c_str());
-            bAll = false;
-        }
+        if (CHostFileSystem::Rename((hostDir + "/" + entryName).c_str(), (hostAside + "/" + entryName).c_str(), true))
+            continue;
+        // The reason is taken before the folders are looked at, which may
+        // change the last error.
+        const std::string reason = CHostFileSystem::GetLastErrorText();
+        // An entry that went since the folder was listed needs no move.
+        if (EntryWent(hostDir, hostAside))
+            continue;
+        error.Format("Unable to move '%s' aside: %s", from.c_str(), reason.c_str());
+        bAll = false;
     }
     Queue(aside);
     // An entry whose name holds a backslash has no path here to move it
@@ -271,10 +286,16 @@
         reason.Format("Directory '%s' is one that is never deleted", folder.GetString());
         return false;
     }
-    std::string error;
-    if (CHostTreeRemoval::Remove(folder, m_markerName, error))
-        return true;
-    reason = CStdString(error.c_str());
+    // A second pass takes what the first left (an entry that went while it
+    // was listed fails the first). A folder that is gone, whoever removed
+    // it, is deleted.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::string error;
+        if (CHostTreeRemoval::Remove(folder, m_markerName, error) || !CHostFileSystem::Exists(folder))
+            return true;
+        reason = CStdString(error.c_str());
+    }
     return false;
 }
 
@@ -304,9 +325,7 @@
         m_bBusy = true;
         lock.unlock();
         CStdString reason;
-        // A second pass takes what the first left (an entry that went
-        // while it was listed fails the first).
-        const bool bDeleted = Delete(folder, reason) || !CHostFileSystem::Exists(folder) || Delete(folder, reason);
+        const bool bDeleted = Delete(folder, reason);
         lock.lock();
         if (!bDeleted)
             m_failures.emplace_back(folder, reason);
